The line number margin of the cell editor gets its width once, when the editor is built, from a three-digit sample. A cell may hold far more than 999 lines, and its longer line numbers do not fit that margin, so they are cut and mislead the reader. Zooming the text has the same effect, because the margin keeps its old width. The margin should fit the number of the last line, whether the text is loaded from a cell or typed, and should follow the zoom. Short cells at normal zoom should look as they do now.

The constructor turns on line numbers for margin 0 and calls `setMarginWidth(0, QStringLiteral("000"))`. QScintilla measures that string once and stores the result as a fixed pixel width. The width is not tied to the number of lines or to the zoom level, so it is right only for numbers of up to three digits at the zoom in force during construction.

Large line counts are realistic here. The editor shows whole texts of up to `kEditorTextLimit`, which is 5 * 1024 * 1024 characters, and longer cells still show a part of 1024 * 1024 characters. Either can hold many thousands of short lines. A clipped number is worse than no number, because 1200 with a digit cut off still looks like a valid line number.

Take a cell of 1200 lines. At present the margin is as wide as "000", and the four digits of 1200 do not fit. With the new code `lineCount` returns 1200, `fitLineNumbers` measures "0000", and the margin gets that width. A cell of 12 lines has two digits, but `kLineNumberDigits` keeps the minimum at three, so the sample is still "000" and the width is the same as today. That minimum also keeps the margin still while someone edits an ordinary small cell.

The line count can change in two ways, and I treat them separately. When the user types, pastes, deletes or undoes, QScintilla emits `linesChanged`, and by then `lines()` already gives the new count. A handler there can simply fit the margin. It skips the work while `settingFromCode_` is true, just as the `textChanged` handler beside it stays silent for text set from code.

For text set from code, I want the margin to be right before the text arrives. The editor wraps, so a margin that widens after the text is in place narrows the text area and forces a second wrap of everything just inserted. Reacting to `linesChanged` would be less code, but it would come too late for that, and it could also pass through an intermediate width if the replacement clears the old text first. So `putText` counts the lines in the UTF-8 bytes it has just made and fits the margin before it chooses how to insert them. One call then covers every way it inserts text, including the case where a key typed on the grid only appends.

The count has to agree with Scintilla's, so CR LF is one line end, and a lone CR or a lone LF is also one. For example, "a\r\nb\rc\nd" gives 4. An empty text gives 1, because an empty document still has one line. A text with 999 line ends gives 1000 even if nothing follows the last one, and that is correct because the empty last line is numbered too. The scan is one linear pass over bytes that the conversion to UTF-8 has already walked, so its cost should be small next to the layout.

Zoom needs its own connection. Scintilla scales the line number style along with the others, so zooming in makes even a three-digit number outgrow the stored width. `SCN_ZOOM` is emitted when the zoom changes, and fitting there measures the sample with the scaled font. The margin therefore also becomes narrower after zooming out, which is a visible change but the natural counterpart.

A new margin width makes Scintilla discard its layouts, and that is expensive for a long text. `fitLineNumbers` therefore compares the measured width with `marginWidth` and sets it only if they differ. Pressing Enter in a text of 1500 lines measures four zeros again and changes nothing. The width changes only when the number of digits does, at 1000, 10000 and so on, or when the zoom does. Deleting lines back below such a boundary narrows the margin again, and I accept one new layout for that.

The out-of-memory branch in `replaceText` also needs attention. It replaces the document with an empty one, but `putText` may already have widened the margin for the text that failed to load. Swapping the document is not an ordinary text modification, so I do not rely on `linesChanged` there. Fitting the margin to `lines()` directly after `setDocument` brings it back to the minimum, and the exception still propagates as before.

A test should record the margin width of an empty editor, set a text of 999 lines and expect the same width, then set one of 1000 lines and expect a larger width. Going back to a short text should restore the first value. Inserting a line break as the user at 999 lines should widen the margin, and so should zooming in on a short text. It is also worth checking that a text set from code still emits no `userEdited`; I expect none, since changing the margin does not touch the document.

@@ -13,6 +13,7 @@
 #include <Qsci/qscicommandset.h>
 #include <Qsci/qscidocument.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -79,6 +80,38 @@
     return units;
 }
 
+constexpr int kLineNumberMargin = 0;
+// The margin has room for numbers of this many digits at least: it stands still while a usual cell
+// is edited.
+constexpr qsizetype kLineNumberDigits = 3;
+
+// The number of lines that Scintilla makes of `bytes` (UTF-8): CR LF, a lone CR and a lone LF each
+// end a line.
+int lineCount(QByteArrayView bytes)
+{
+    int lines = 1;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\n')
+            ++lines;
+        else if (bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n'))
+            ++lines;
+    }
+    return lines;
+}
+
+// Makes the line number margin of `editor` as wide as the numbers of `lines` lines need at the
+// present zoom.
+void fitLineNumbers(QsciScintilla& editor, int lines)
+{
+    const qsizetype digits = std::max(kLineNumberDigits, QString::number(lines).size());
+    const QByteArray widest(digits, '0');
+    const long width = editor.SendScintilla(QsciScintilla::SCI_TEXTWIDTH, QsciScintilla::STYLE_LINENUMBER,
+                                            widest.constData());
+    // A new width makes Scintilla lay the text out anew: only a change is set.
+    if (editor.marginWidth(kLineNumberMargin) != width)
+        editor.setMarginWidth(kLineNumberMargin, int(width));
+}
+
 QString partNoteText(qsizetype shown, qsizetype whole)
 {
     const QLocale russian(QLocale::Russian, QLocale::Russia);
@@ -94,8 +127,8 @@
     setUtf8(true);
     setWrapMode(QsciScintilla::WrapWord);
     setEdgeMode(QsciScintilla::EdgeNone);
-    setMarginLineNumbers(0, true);
-    setMarginWidth(0, QStringLiteral("000"));
+    setMarginLineNumbers(kLineNumberMargin, true);
+    fitLineNumbers(*this, lines());
     setMarginWidth(1, 0);
     setEolMode(QsciScintilla::EolWindows);
     setTabIndents(true);
@@ -104,6 +137,13 @@
         if (!settingFromCode_ && !showsPart() && !refusingInsert_)
             emit userEdited(editorText());
     });
+    connect(this, &QsciScintilla::linesChanged, this, [this] {
+        // For a text set from code, putText has fitted the margin already.
+        if (!settingFromCode_)
+            fitLineNumbers(*this, lines());
+    });
+    // The line numbers are zoomed with the text.
+    connect(this, &QsciScintillaBase::SCN_ZOOM, this, [this] { fitLineNumbers(*this, lines()); });
     SendScintilla(SCI_SETLEXER, SCLEX_CONTAINER);
     connect(this, &QsciScintillaBase::SCN_STYLENEEDED, this, &CellEditorWidget::styleText);
     connect(this, &QsciScintillaBase::SCN_MODIFIED, this,
@@ -317,6 +357,7 @@
         // Scintilla refuses every later change to a document that ran out of memory part-way, and
         // no part of a cell may stand in the editor as the whole: the editor starts on an empty one.
         setDocument(QsciDocument());
+        fitLineNumbers(*this, lines());
         setEolMode(QsciScintilla::EolWindows);
         SendScintilla(SCI_SETWRAPMODE, SC_WRAP_WORD);
         throw;
@@ -328,6 +369,8 @@
 void CellEditorWidget::putText(const QString& text)
 {
     const QByteArray bytes = text.toUtf8();
+    // The margin takes its width before the text comes: the text is wrapped once, at its final width.
+    fitLineNumbers(*this, lineCount(bytes));
     const bool longText = bytes.size() >= kLongText;
     if (longText && extendsText(bytes)) {
         // A key typed on the grid adds to the end: the text before it keeps its measured pieces.
